The 43-byte filter file format is spelled out by hand in several places in this source. The divisor's offset appears as a bare 39 in loading and saving, the weights' offset as a bare 3, and the rule that a divisor of 0 means 1 is written once for applying a filter and again for saving it. The file also carries its own little-endian conversion code, although the platform already provides that. Please state the layout and the divisor rule once each and drop the duplicate conversions. Saved bytes, refused files and filtered pixels must stay exactly as they are.

The format is simple: the three header bytes 1, 3, 3, then nine weights and a divisor as 32-bit little-endian integers. What bothers me is how the code expresses it. The size constant is 3 + 10 * 4, and a comment derives the divisor's offset of 39 from the same parts, but no constant holds that 39. LoadFilter therefore writes 39 twice and SaveFilter writes it once, while both write 3 + 4 * i for the weights. A reader has to go back to the comment to see that these literals agree.

The second repetition is the meaning of a zero divisor. ApplyUserFilter substitutes 1 before it divides, and SaveFilter substitutes 1 before it stores, each with its own copy of the same conditional expression. The comment in SaveFilter explains that the stored 1 is the one ApplyUserFilter uses, so the two must agree. If only one of them changed, a saved filter would behave differently after reloading than it did before saving. One small function that returns the divisor in effect makes that agreement structural.

The third repetition is LoadInt32 and StoreInt32. The platform's byteorder.h already has LoadLE32 and StoreLE32, which do the same shifts on uint32_t. The local versions differ only in taking and returning int32_t, so a cast at each call is enough. I include that header directly. It probably already arrives through the bitmap headers, but this file should not depend on that for functions it calls itself.

For the layout I prefer a few chained constants to a packed struct copied with memcpy. The three-byte header puts the integers at unaligned offsets, so a struct would need compiler-specific packing, and it would still need byte-order handling. With constants, the weights start at sizeof kFilterHeader, the divisor follows nine values later, and the file ends one value after the divisor. The total is still 3 + 36 + 4 = 43, so the read buffer of kFilterFileSize + 1 bytes keeps its size too.

In LoadFilter I am tempted to read the divisor into a local variable before the checks, because it is needed both for the test against 0 and for the final assignment. That would be wrong for a short file: bytes is not initialised, and the trailing bytes would be read without ever having been filled. The present condition avoids this, since the size comparison comes first and || stops there. I keep that order and accept that the divisor is decoded twice. The assignments to Filter also stay behind the throw, so a refused file still leaves the caller's filter untouched.

The sign conversions deserve a check. Suppose a weight is -1. StoreInt32 casts it to unsigned and writes FF FF FF FF, and LoadInt32 turns those four bytes back into -1. With the platform functions, uint32_t(-1) is 0xFFFFFFFF, StoreLE32 writes the same four bytes, and int32_t(LoadLE32(...)) gives -1 again. The comparison of the divisor with 0 needs no cast, because an unsigned 32-bit value is zero exactly when its signed counterpart is.

Now take a filter whose divisor is 0. Today SaveFilter stores 1 at offset 39, so the last four bytes are 01 00 00 00. ApplyUserFilter divides by 1, so a channel sum of 300 stays 300 and is clamped to 255. Afterwards both go through the shared function, which returns 1 for 0, so the bytes and the pixel are identical. A divisor of -2 passes through unchanged in both places, as it does now. Applying still holds the divisor in an int64_t, so the division remains 64-bit.

Callers should notice nothing. The preview dialog and the probe tool load filters through LoadFilter, and the signatures, the exception type and its "unrecognized filter" text all stay as they are. What does change is where a future format question gets answered: the offsets and the zero rule each have one place.

The existing tests already save a filter with divisor 0 and load it back, and they exercise a bad file. The useful thing to pin down is the exact byte image: save a filter with a weight of -1 and a divisor of 0, then expect 43 bytes with the header first, four FF bytes at that weight's position and 01 00 00 00 at the end. A 42-byte and a 44-byte file should both be refused with the target filter unchanged. These checks should hold before and after the refactoring, which makes them a fair guard for it.

@@ -6,21 +6,22 @@
 
 #include "imaging/processing/rasterproc.h"
 #include "imaging/processing/rasterprocrows.h"
+#include "platform/core/byteorder.h"
 #include "platform/core/streams.h"
 
 namespace {
 
 constexpr uint8_t kFilterHeader[3] = {1, 3, 3};
-// Three header bytes, nine weights and the divisor at 4 bytes each give 3 + 40 = 43, which puts
-// the divisor at offset 3 + 9 x 4 = 39.
-constexpr size_t kFilterFileSize = 3 + 10 * 4;
+// Nine weights and the divisor follow the header, 4 bytes each and low byte first. That puts the
+// divisor at offset 3 + 9 x 4 = 39 and makes the file 39 + 4 = 43 bytes long.
+constexpr size_t kValueSize = 4;
+constexpr size_t kWeightsOffset = sizeof kFilterHeader;
+constexpr size_t kDivisorOffset = kWeightsOffset + 9 * kValueSize;
+constexpr size_t kFilterFileSize = kDivisorOffset + kValueSize;
 
-int32_t LoadInt32(const uint8_t* p) { return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24); }
-
-// Low byte first whatever the host's byte order. The cast to unsigned keeps the shift well defined
-// for negative weights: -1 is stored as four 0xFF bytes.
-void StoreInt32(uint8_t* p, int32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(uint32_t(v) >> (8 * i));
+// The divisor in effect: 0 stands for 1, both when a filter is applied and when it is saved.
+int32_t EffectiveDivisor(const TUserFilter& Filter) {
+  return Filter.Divisor == 0 ? 1 : Filter.Divisor;
 }
 
 }  // namespace
@@ -31,7 +32,7 @@
   const TPixelRect rect = LimitRect(Bitmap, X1, Y1, X2, Y2);
   if (rect.Empty()) return;
   // Weights come from files: 64-bit products and sums cannot overflow.
-  const int64_t divisor = Filter.Divisor == 0 ? 1 : Filter.Divisor;
+  const int64_t divisor = EffectiveDivisor(Filter);
   int64_t weights[9];
   std::copy(Filter.Weights.begin(), Filter.Weights.end(), weights);
 
@@ -56,20 +57,22 @@
     got = file.Read(bytes, sizeof bytes);
   }
   // A short or long file, or a divisor of 0, is no filter this system wrote.
-  if (got != int64_t(kFilterFileSize) || std::memcmp(bytes, kFilterHeader, 3) != 0 || LoadInt32(bytes + 39) == 0)
+  // The size is checked first: a short file leaves the end of the buffer unset.
+  if (got != int64_t(kFilterFileSize) || std::memcmp(bytes, kFilterHeader, sizeof kFilterHeader) != 0 ||
+      LoadLE32(bytes + kDivisorOffset) == 0)
     throw EFilterInvalid("unrecognized filter");
   // Filter is written only after the checks have passed, so a refused file leaves the caller's
   // weights and divisor as they were.
-  for (size_t i = 0; i < 9; ++i) Filter.Weights[i] = LoadInt32(bytes + 3 + 4 * i);
-  Filter.Divisor = LoadInt32(bytes + 39);
+  for (size_t i = 0; i < 9; ++i) Filter.Weights[i] = int32_t(LoadLE32(bytes + kWeightsOffset + kValueSize * i));
+  Filter.Divisor = int32_t(LoadLE32(bytes + kDivisorOffset));
 }
 
 void SaveFilter(const std::string& FileName, const TUserFilter& Filter) {
   uint8_t bytes[kFilterFileSize];
-  std::memcpy(bytes, kFilterHeader, 3);
-  for (size_t i = 0; i < 9; ++i) StoreInt32(bytes + 3 + 4 * i, Filter.Weights[i]);
+  std::memcpy(bytes, kFilterHeader, sizeof kFilterHeader);
+  for (size_t i = 0; i < 9; ++i) StoreLE32(bytes + kWeightsOffset + kValueSize * i, uint32_t(Filter.Weights[i]));
   // LoadFilter refuses a divisor of 0, so the 1 that ApplyUserFilter uses in its place is stored.
-  StoreInt32(bytes + 39, Filter.Divisor == 0 ? 1 : Filter.Divisor);
+  StoreLE32(bytes + kDivisorOffset, uint32_t(EffectiveDivisor(Filter)));
   TFileStream file(FileName, fmCreate);
   file.WriteBuffer(bytes, sizeof bytes);
 }
